Opening the server-name drop-down in the shared address book editor throws away the server name in the box, and its GUID goes with it. If the fetch then fails, or the operator closes the list without picking, the stored values are gone. Typing a name by hand does not help either, because a successful connection test never supplies its GUID.

Opening the list should keep the current name, and its GUID unless the server reports another. A successful connection test should show the tested name's GUID when the server gives one. The existing messages stay as they are.

The loss starts in cbServerNameDropDown. Before the exchange begins, it calls cbServerName->clear() and then sets the edit text to an empty string. The purpose given there is to get rid of old entries, so that a failed fetch leaves the list empty. That purpose is sound, but clear() on an editable QComboBox takes the edit text with it, and the following setEditText(QString()) makes sure of it. The operator's current value is treated as if it were just another list entry.

The GUID goes the same way. When the text changes to empty, cbServerNameChange sees a text different from m_serverName and writes m_knownGuids.value(text) into edtGUID, which for an empty name is normally empty. Take a book stored with the name "Main" and the GUID "{A1}". Under the present lines, one click on the arrow leaves both boxes empty before the server has been contacted. If the host is down, the failure branch shows its two messages and returns, and nothing brings "Main" or "{A1}" back.

A successful fetch does not repair this. The done function adds the names, sets the current index to -1 and empties the edit text again. If the server lists "Main" and "Backup", the popup opens over an empty box, and an operator who only wanted to look and presses Escape has lost a working setting.

The connection test has the opposite gap. An operator can type "Backup" without opening the list, and cbServerNameChange then looks it up in m_knownGuids. If no fetch has brought that name, the GUID box becomes empty. The test then opens the connection, calls ConnectServer with the name and reports success, yet it never asks for the GUID. The only remaining way to get one is to open the list, which discards the name that was just typed.

I consider saving the name and GUID in locals at the top of cbServerNameDropDown and writing them back in the done function. That repairs the final state, but the boxes would still be empty while the worker runs, so a GetDataAsCSVString call in that window would give an empty name and GUID. It would also need a restore on both the failure and the success path, each in the right order because of the change handler. Not disturbing the text in the first place is simpler.

So I give TServerNameCombo an operation that replaces its entries and keeps its text. It remembers currentText(), clears, adds the new names, selects the entry found by findText, and finally sets the remembered text again. The last step matters when findText returns -1, since deselecting empties the edit. With "Main" in the box and the names "Main" and "Backup", the current index becomes 0; with "Other" in the box, the index is -1 and the text is still "Other".

Those intermediate steps change the edit text several times, and each change would otherwise reach cbServerNameChange and overwrite the GUID. A QSignalBlocker on the combo for the length of the operation prevents that. It is safe here because the text at the end equals the text at the start, so m_serverName still agrees with the box and no listener misses a real change. Blocking the combo does not block its model or its line edit, so its own bookkeeping continues.

Before the fetch I call this operation with an empty list. The old entries still go, so a failed fetch still leaves the list empty, but "Main" and "{A1}" stay in their boxes both during the exchange and after a failure. On success I call it with outcome.names, after m_knownGuids has been replaced, and then open the popup as before.

After a successful fetch the GUID of the kept name needs its own step, because no text change happens to trigger the lookup. If the fresh map has a non-empty GUID for the current text, I show it. If the server now reports "{A2}" for "Main", the box changes from "{A1}" to "{A2}", which is the value the operator would get today by picking "Main". If the name is not listed, or its GUID request failed, the stored GUID stays: the server has said nothing better, and looking at a list should not erase it.

For the connection test, I ask for the GUID on the same connection, right after ConnectServer has accepted the name. The fetch already makes the same request in a loop over its names, so I move that loop into a small file-local function that takes the connection, the names and the map to fill, and the test calls it with one name. The function runs on the worker and touches no widget, which keeps the present division between the work function and the done function.

A refused GUID request must not turn a good test into a failed one. outcome.ok is decided by Open and ConnectServer alone, and the error text is only taken when outcome.ok is false, so a GUID failure simply leaves the map empty. The cost is one more request per successful test, and if the server does not answer it, the result comes later by that request's time-out. I accept that, because the answer completes the record the operator is about to save.

In the test's done function, the GUID is added to m_knownGuids, so retyping the name later finds it again. The box is only updated when it still shows the tested name. The combo is probably disabled while the worker runs, but the host window can still load other settings through PutDataAsCSVString, and a GUID must not land beside a different name. I do this before the message boxes, so the GUID is already in place when "Connection test SUCCESSFUL !" appears. For the typed "Backup", the present lines leave the GUID box empty after that message; the new ones show "{B2}" if that is the server's answer.

Two comments need to follow the behaviour. The description at the top says that the last successful fetch fills m_knownGuids, and the one in cbServerNameChange speaks only of names the server listed; both have to include a tested name. The remark that a name with a failed GUID request blanks the box also needs care, since it holds for choosing another name but not for the name already shown.

Tests should load a name and GUID, open the list against a closed port, and check that both values survive, that the list is empty, and that the two failure messages come in the same order. Against a working server they should cover a listed name, which is selected with the server's GUID, and an unlisted one, which stays with index -1 and its stored GUID. For the connection test, a typed name should gain its GUID on success, and a failed test should leave the box alone. A server that refuses the GUID request should still give the success message. ServerTalkEnded is the natural point to check each of these.

@@ -5,7 +5,9 @@
  * Finish joins the worker, restores the controls and hands the outcome to the done function. Start
  * and Finish share m_done, m_outcome and m_onDone, and IsBusy reads m_worker and m_done to refuse
  * a second exchange while one runs. The GUID box follows the server name through m_knownGuids,
- * which the last successful fetch fills.
+ * which a successful fetch replaces and a successful connection test extends by the tested name.
+ * Opening the list keeps the name in the box, and its GUID too unless the server reports another
+ * one for that name.
  */
 #include "ui/plugins/databaseshared.h"
 
@@ -23,8 +25,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace {
+// Asks the server for the GUID of each name and adds the answers to guids. A name whose request
+// fails is left out, so the caller can tell "no answer" from a GUID. Runs on the worker thread and
+// touches no widget.
+void CollectGuids(TRemoteDataConnection& connection, const QStringList& names, QHash<QString, QString>* guids)
+{
+    for (const QString& name : names) {
+        QString guid;
+        if (connection.ServerGUID(name, &guid))
+            guids->insert(name, guid);
+    }
+}
+
 // A drop-down that asks its editor to fetch the list before it opens.
 class TServerNameCombo final : public QComboBox {
 public:
@@ -39,6 +54,22 @@
         // A fetch that brought no names leaves the list closed.
         if (count() > 0)
             QComboBox::showPopup();
+    }
+
+    // Replaces the entries and keeps the text the box shows. The entry equal to that text, if
+    // there is one, becomes the current entry.
+    void ReplaceEntries(const QStringList& names)
+    {
+        // The calls below change the edit text on the way. Those texts stay unannounced, because
+        // the editor would replace the GUID for each of them; the final text is the first one.
+        const QSignalBlocker quiet(this);
+        const QString text = currentText();
+        clear();
+        addItems(names);
+        // -1, no current entry, for a text that is not listed.
+        setCurrentIndex(findText(text));
+        // Having no current entry empties the edit, so the text is put back last.
+        setEditText(text);
     }
 
 protected:
@@ -231,21 +262,18 @@
     // Ignored while busy; a bad host or port warns and leaves the list as it was.
     if (IsBusy() || !ReadTarget(&host, &port))
         return;
-    // The old entries go before the fetch, so a failed fetch leaves the list empty.
-    cbServerName->clear();
-    cbServerName->setEditText(QString());
+    // The old entries go before the fetch, so a failed fetch leaves the list empty. The server
+    // name and its GUID stay in their boxes, during the fetch and after a failed one.
+    static_cast<TServerNameCombo*>(cbServerName)->ReplaceEntries(QStringList());
     Start(
         [host, port] {
             TOutcome outcome;
             TRemoteDataConnection connection;
             outcome.ok = connection.Open(host, port, kTimeoutMs) && connection.ListServerNames(&outcome.names);
-            // Makes one GUID request per listed name; a name whose request fails is left out of
-            // the map, so choosing that name blanks the GUID box.
-            for (int i = 0; outcome.ok && i < outcome.names.size(); ++i) {
-                QString guid;
-                if (connection.ServerGUID(outcome.names[i], &guid))
-                    outcome.guids.insert(outcome.names[i], guid);
-            }
+            // Makes one GUID request per listed name. Changing to a name whose request failed
+            // blanks the GUID box; the name already shown keeps the GUID it has.
+            if (outcome.ok)
+                CollectGuids(connection, outcome.names, &outcome.guids);
             if (!outcome.ok)
                 outcome.error = connection.ErrorText();
             connection.Close();
@@ -259,14 +287,18 @@
             }
             // The map is replaced only on success; a failed fetch keeps the previous one.
             m_knownGuids = outcome.guids;
-            cbServerName->addItems(outcome.names);
-            // No entry is preselected and the edit text is emptied, so the user picks a name from
-            // the opened list.
-            cbServerName->setCurrentIndex(-1);
-            cbServerName->setEditText(QString());
             // The cast holds because cbServerName is the TServerNameCombo built in the
             // constructor.
-            static_cast<TServerNameCombo*>(cbServerName)->ShowFetchedPopup();
+            auto* combo = static_cast<TServerNameCombo*>(cbServerName);
+            // The name in the box stays, selected when the server lists it, so closing the list
+            // without a choice loses nothing.
+            combo->ReplaceEntries(outcome.names);
+            // The kept name fires no change, so its GUID is refreshed here. Without an answer for
+            // it the stored GUID stays.
+            const QString guid = m_knownGuids.value(combo->currentText());
+            if (!guid.isEmpty())
+                edtGUID->setText(guid);
+            combo->ShowFetchedPopup();
         });
 }
 
@@ -276,7 +308,7 @@
     if (text == m_serverName)
         return;
     m_serverName = text;
-    // The GUID of a name the server listed; empty for a name it does not know.
+    // The GUID of a name that a list fetch or a connection test brought; empty for any other name.
     edtGUID->setText(m_knownGuids.value(text));
 }
 
@@ -299,12 +331,25 @@
             // Open runs first, then ConnectServer; if either fails, the connection's error text is
             // kept.
             outcome.ok = connection.Open(host, port, kTimeoutMs) && connection.ConnectServer(serverName);
+            // A typed name has no GUID yet, so it is asked for on the same connection. A refused
+            // GUID request does not fail the test.
+            if (outcome.ok)
+                CollectGuids(connection, {serverName}, &outcome.guids);
             if (!outcome.ok)
                 outcome.error = connection.ErrorText();
             connection.Close();
             return outcome;
         },
-        [](const TOutcome& outcome) {
+        [this, serverName](const TOutcome& outcome) {
+            // Empty after a failed test or a refused GUID request; the box then stays as it is.
+            const QString guid = outcome.guids.value(serverName);
+            if (!guid.isEmpty()) {
+                // Remembered, so that typing the name again finds its GUID.
+                m_knownGuids.insert(serverName, guid);
+                // The host may have loaded other settings meanwhile; their GUID is not touched.
+                if (cbServerName->currentText() == serverName)
+                    edtGUID->setText(guid);
+            }
             // On failure the error box comes first, then the FAILED warning.
             if (!outcome.ok)
                 MessageDlg(outcome.error, TMsgDlgType::mtError, mbOK);
